RenderGlyphFont draws each glyph on a surface whose size is guessed from the character height alone, then clears and scans the whole surface for every letter. At large heights, such as those of printed pages, nearly all of that work goes to empty pixels, and at the 4096-pixel limit the surface takes over 300 MB. The guess can also be too small, and a very wide letter then loses its right part without notice. The drawing area should follow the ink of the letters themselves. Letters that fit today must keep their masks, placement and advances.

RenderGlyphFont picks one A8 surface before it has seen any letter. The margin is `characterHeight / 2 + 2`, the width is four character heights plus two margins, and the height is three character heights plus two margins. Every code then goes through the same steps on that surface: clear all of it, show the layout, and visit all of its pixels to find the smallest box that holds coverage. Only that box is kept as the mask.

The cost therefore depends on the guess and not on the letter. At a character height of 100 the margin is 52, so the surface is 504 by 404, which is 203,616 pixels cleared and scanned for a full stop as well as for a capital W. At the clamp of 4096 the surface is 20,484 by 16,388, about 336 million bytes. A screen font holds printable ASCII, Latin-1 and the letters of the string table, so these passes are repeated for a few hundred codes or more, and printed pages use the same fonts at larger heights.

The guess is also a limit. The pen stands at `originX = margin`, so only four character heights plus one margin of columns lie to its right. Ink beyond that falls off the surface, and the scan then measures what is left as if it were the whole letter. The advance still comes from `logical.width`, so the text would show a cut letter followed by a gap, and nothing tells the caller. Few letters are that wide, but the string table may come from any language pack, so I do not want the limit to rest on an assumption about scripts.

The information needed to do better is already fetched. `pango_layout_get_extents` fills both `ink` and `logical`, and the loop only uses `logical`. The ink rectangle says where the layout puts its marks, in Pango units relative to the layout's top left corner. Subtracting the exact baseline from its vertical position makes it relative to the pen, which is the same reference that `left` and `top` use in the finished glyph.

So I turn the ink rectangle into an `InkBox` of whole pixels, rounding the left and top down and the right and bottom up. I then widen it by `kInkMargin`, which is 2 pixels on each side. The extra room is there because hinting and smoothing may touch a pixel just outside the reported extents. The existing scan for coverage stays, so the margin never reaches the mask: the scan trims the box to the pixels that really carry coverage.

I considered enlarging the multipliers in the guess, but that makes the common case slower and only moves the limit. Another option is to scan just the ink box on the present surface, which saves time but keeps both the memory use and the cut. Measuring all codes first and creating one surface for the largest box would work too, but every letter would have to be laid out twice, or its layout kept. A surface that grows when a box does not fit needs one layout per letter and no second loop.

That surface lives in a small class, `GlyphCanvas`, which owns the cairo surface and its context. `Reserve` keeps the present surface when the requested size fits. Otherwise it releases the surface and creates one with the larger of the old and new sizes in each direction. The sizes never shrink during a font, so after the first few large letters the surface is probably settled. I start it at one character height square, because the Pango context needs a cairo context before any letter can be measured.

Replacing the surface during the loop raises the question of whether the Pango context still matches. `pango_cairo_create_context` takes the font options and the transformation from the cairo context it is given. Every surface here has the same A8 format and no transformation is set, so the context made from the first one stays right for the later ones and needs no update.

Each letter is drawn with its box at the surface's top left corner, so the pen is at `-box.left`, `-box.top`. Both are whole pixels, as `originX` and `baselineY` are today, so the smoothing sees the same subpixel position and the coverage should come out equal. `Draw` clears exactly the box it is about to use. Pixels left over from an earlier, larger letter may remain elsewhere on the surface, but the scan does not read beyond the box.

Take a height of 16 and a letter whose ink is 8 pixels wide and 11 high, starting 1 pixel right of the pen and standing on the baseline, with the baseline 15 pixels below the layout's top. Today the surface is 84 by 68, or 5,712 pixels, the pen is at (10, 25), and the scan finds columns 11 to 18 and rows 14 to 24. That gives `left` 1, `top` -11 and a mask of 8 by 11. With the ink box the area runs from -1 to 11 and from -13 to 2, which is 12 by 15 or 180 pixels. The pen is at (1, 13), the scan finds columns 2 to 9 and rows 2 to 12, and `left` is again 1 and `top` again -11.

Now take a letter at the same height whose ink starts at the pen and is 100 pixels wide. Today 74 columns lie right of the pen, so the last 26 columns vanish and the mask is 74 wide. With the ink box the width asked for is 104, the surface grows to that, and the mask is the full 100 columns. This is the one visible difference in a finished font.

Letters without ink, such as the space, report an empty ink rectangle. `InkBoxOf` returns an empty box for them, the drawing is skipped, and they keep zero sizes and an empty mask together with their advance. To let the loop build such a glyph simply, the placement fields of `Rendered` get zero as their default value.

Creating a surface can now fail in the middle of the loop, not only before it. In that case I clear `glyphs` and leave the loop, so the shared release of the Pango objects still runs and the existing check for no glyphs returns nullptr. The raster layer then falls back to its built-in font, which is better than a font with arbitrary letters missing. An image surface cannot exceed 32,767 pixels in one direction, so at a height of 4096 a letter about eight times as wide as the character height would take this path, where today it would be cut.

A test should pin down that ordinary letters keep their advance, left, top, size and mask bytes at a small and at a large height, against values taken from the present code with the same system font. It should also check that a space has no mask but keeps a positive advance, and that a small letter drawn after a large one carries no leftover coverage. The wide case depends on the installed fonts, so a test for it has to look for a letter with ink wider than four and a half character heights and pass over the check when there is none.

@@ -52,9 +52,32 @@
 // One rendered glyph, before the font's cell is known.
 struct Rendered {
   char32_t code;
-  int advance, left, top, width, height;
+  int advance;
+  int left = 0, top = 0, width = 0, height = 0;
   std::vector<BYTE> mask;
 };
+
+// The pixels a letter may colour, relative to the pen position on the
+// baseline; right and bottom excluded.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Room around the ink the text engine reports: hinting and smoothing may
+// colour a pixel beyond it.
+constexpr int kInkMargin = 2;
+
+// The box of a layout's ink extents; `baseline` is the layout's, both in
+// the text engine's units. Empty for letters without ink (spaces).
+InkBox InkBoxOf(const PangoRectangle& ink, int baseline) {
+  if (ink.width <= 0 || ink.height <= 0) return {};
+  const int top = ink.y - baseline;
+  return {PANGO_PIXELS_FLOOR(ink.x) - kInkMargin, PANGO_PIXELS_FLOOR(top) - kInkMargin,
+          PANGO_PIXELS_CEIL(ink.x + ink.width) + kInkMargin, PANGO_PIXELS_CEIL(top + ink.height) + kInkMargin};
+}
 
 // The last fonts made: a change of engine or a print asks for the same
 // ones again, and the string table rarely changes in between.
@@ -68,6 +91,80 @@
 std::mutex g_cacheLock;
 std::vector<CacheEntry> g_cache;
 constexpr size_t kCacheSize = 8;
+
+// The surface the glyphs are drawn on, one at a time, each with its ink box
+// at the top left corner. It grows when a box does not fit.
+class GlyphCanvas {
+ public:
+  GlyphCanvas() = default;
+  ~GlyphCanvas() { Release(); }
+  GlyphCanvas(const GlyphCanvas&) = delete;
+  GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+  cairo_t* GetContext() const { return m_cr; }
+
+  // Makes room for width x height pixels; false when no surface of that
+  // size can be had.
+  bool Reserve(int width, int height) {
+    if (m_cr != nullptr && width <= m_width && height <= m_height) return true;
+    Release();
+    m_width = std::max(m_width, width);
+    m_height = std::max(m_height, height);
+    m_surface = cairo_image_surface_create(CAIRO_FORMAT_A8, m_width, m_height);
+    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) return false;
+    m_cr = cairo_create(m_surface);
+    return true;
+  }
+
+  // Draws the layout and stores the coverage found in the box, trimmed to
+  // the coloured pixels, in r; false when there is no surface for the box.
+  bool Draw(PangoLayout* layout, int baseline, const InkBox& box, Rendered& r) {
+    const int width = box.Width(), height = box.Height();
+    if (!Reserve(width, height)) return false;
+    cairo_save(m_cr);
+    cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
+    cairo_new_path(m_cr);
+    cairo_rectangle(m_cr, 0, 0, width, height);
+    cairo_fill(m_cr);
+    cairo_restore(m_cr);
+    cairo_move_to(m_cr, -box.left, -box.top - static_cast<double>(baseline) / PANGO_SCALE);
+    pango_cairo_show_layout(m_cr, layout);
+    cairo_surface_flush(m_surface);
+
+    const unsigned char* data = cairo_image_surface_get_data(m_surface);
+    const ptrdiff_t stride = cairo_image_surface_get_stride(m_surface);
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (data[y * stride + x] != 0) {
+          x0 = std::min(x0, x), x1 = std::max(x1, x);
+          y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (x1 < x0) return true;
+    r.left = box.left + x0;
+    r.top = box.top + y0;
+    r.width = x1 - x0 + 1;
+    r.height = y1 - y0 + 1;
+    r.mask.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+    for (int y = y0; y <= y1; ++y) {
+      const unsigned char* row = data + y * stride;
+      r.mask.insert(r.mask.end(), row + x0, row + x1 + 1);
+    }
+    return true;
+  }
+
+ private:
+  void Release() {
+    cairo_destroy(m_cr);
+    cairo_surface_destroy(m_surface);
+    m_cr = nullptr;
+    m_surface = nullptr;
+  }
+
+  cairo_surface_t* m_surface = nullptr;
+  cairo_t* m_cr = nullptr;
+  int m_width = 0, m_height = 0;
+};
 
 }  // namespace
 
@@ -99,18 +196,12 @@
         return e.font;
   }
 
-  // The glyphs are drawn one at a time, each on a clear surface with room
-  // around its cell for what reaches beyond it (italics, accents).
-  const int margin = characterHeight / 2 + 2;
-  const int surfaceWidth = 4 * characterHeight + 2 * margin;
-  const int surfaceHeight = 3 * characterHeight + 2 * margin;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, surfaceWidth, surfaceHeight);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(surface);
-  PangoContext* context = pango_cairo_create_context(cr);
+  // Most letters fit a square of the characters' height; the canvas grows
+  // for those that do not. Its surfaces are all alike but for their size,
+  // so the text engine's context made here serves for every one of them.
+  GlyphCanvas canvas;
+  if (!canvas.Reserve(characterHeight, characterHeight)) return nullptr;
+  PangoContext* context = pango_cairo_create_context(canvas.GetContext());
   cairo_font_options_t* options = cairo_font_options_create();
   // Grey coverage, no colour fringes: the masks are coverage bytes.
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -132,8 +223,6 @@
 
   std::vector<Rendered> glyphs;
   glyphs.reserve(codes.size());
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   for (char32_t code : codes) {
     const std::string text = Utf8(code);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -144,47 +233,24 @@
     pango_layout_get_extents(layout, &ink, &logical);
     const int exactBaseline = pango_layout_get_baseline(layout);
     const int baseline = PANGO_PIXELS(exactBaseline);
+    const InkBox box = InkBoxOf(ink, exactBaseline);
     // A letter of a fallback font may stand taller than the font's own
     // metrics; the cell grows to hold it.
     ascent = std::max(ascent, baseline);
     descent = std::max(descent, PANGO_PIXELS_CEIL(logical.height) - baseline);
 
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    const int originX = margin, baselineY = margin + baseline;
-    cairo_move_to(cr, originX, baselineY - static_cast<double>(exactBaseline) / PANGO_SCALE);
-    pango_cairo_show_layout(cr, layout);
-    cairo_surface_flush(surface);
-
-    int x0 = surfaceWidth, y0 = surfaceHeight, x1 = -1, y1 = -1;
-    for (int y = 0; y < surfaceHeight; ++y) {
-      const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
-      for (int x = 0; x < surfaceWidth; ++x)
-        if (row[x] != 0) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x);
-          y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
-    Rendered r{code, PANGO_PIXELS(logical.width), 0, 0, 0, 0, {}};
-    if (x1 >= x0) {
-      r.left = x0 - originX;
-      r.top = y0 - baselineY;
-      r.width = x1 - x0 + 1;
-      r.height = y1 - y0 + 1;
-      r.mask.resize(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
-      for (int y = 0; y < r.height; ++y)
-        std::memcpy(r.mask.data() + static_cast<size_t>(y) * static_cast<size_t>(r.width),
-                    data + static_cast<ptrdiff_t>(y0 + y) * stride + x0, static_cast<size_t>(r.width));
+    Rendered r{code, PANGO_PIXELS(logical.width)};
+    if (!box.IsEmpty() && !canvas.Draw(layout, exactBaseline, box, r)) {
+      // No surface for this letter: no font at all rather than one that
+      // lacks letters the system has.
+      glyphs.clear();
+      break;
     }
     glyphs.push_back(std::move(r));
   }
   g_object_unref(layout);
   pango_font_description_free(description);
   g_object_unref(context);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   if (glyphs.empty()) return nullptr;
 
   // The characters' height is what was asked; the rest of the cell is the
